`FloatToIniText` converts each finite non-zero value to text once to find its decimal exponent. For fixed notation it then converts the value again to get the digits, so the notation and the digits come from two separate roundings that have to agree. Trailing zeros are also stripped by two near-identical loops, one per notation.

Rework the function so that a single rounding to 15 significant digits settles both the digits and the notation, with one rule for trailing zeros. Settings files already hold these texts, so every value must keep exactly the text it gets today, with any decimal separator.

`FloatToIniText` handles zero and the non-finite values first, and those early returns are fine as they stand. The tangled part is what follows. It formats the value with `QString::number(Value, 'e', 14)`, reads the decimal exponent out of that string, and chooses between fixed and exponent notation. In the fixed case it then discards those digits and calls `QString::number` a second time with format `'f'` and a computed number of decimals.

So the fixed text depends on two conversions. The first decides how many decimals to ask for, and the second produces the digits. The result is only right because both round the same value at the same decimal place. That does hold, but a reader has to prove it, and the comment about taking the exponent after rounding exists mostly to support that proof.

The second awkward point is the stripping of trailing zeros. The fixed branch chops zeros and then a point, but only if the text contains a point, because 1e14 would otherwise lose its real zeros. The exponent branch chops zeros and then a point from the mantissa without that guard. These are two versions of one rule with different preconditions, and they differ only because the digits and the point are already mixed in one string.

The first conversion already contains everything needed: 15 significant digits and the exponent after rounding. If I separate those from the point and the sign, both notations become a matter of placing a separator among known digits. I therefore want a small structure, `TDecimalParts`, holding the sign, the significant digits without trailing zeros, and the exponent of the first digit. `SplitDecimal` fills it, and `FixedText` and `ScientificText` lay it out.

Stripping then happens in one place, on a plain digit string with no point in it. It needs no guard for whole numbers, because zeros dropped from 1e14 are put back by the layout. The loop cannot empty the string either. `SplitDecimal` only receives finite non-zero values, since the early returns handle the others, so the first digit is never zero.

Take 1234.5 with a point as separator. Today the first conversion gives "1.23450000000000e+03", so `exponent` is 3. The second conversion asks for 11 decimals and gives "1234.50000000000", which is stripped to "1234.5". With the new code, `Digits` is "12345" and `Exponent` is 3, so four digits belong before the separator. `FixedText` joins "1234", the separator and "5", which is again "1234.5".

The rounding case deserves the same check. 9.999999999999999 becomes "1.00000000000000e+01" in the first conversion, so `exponent` is 1. The second conversion with 13 decimals gives "10.0000000000000", and stripping leaves "10". In the new code `Digits` is "1" and `Exponent` is 1, so two whole digits are needed and the single digit is padded to "10". The carry is settled once and nothing has to repeat it.

In general the two approaches agree for the following reason. Without a carry, 14 - `exponent` decimals end at the same place as the fifteenth significant digit, so both conversions round at the same position. With a carry the digits are a one followed by zeros, and the fixed conversion then rounds one place coarser, so it reaches the same power of ten. This is why I can drop the second call without changing any stored text.

`FixedText` has three cases. If the exponent is negative, the text starts with a zero and the separator, followed by as many zeros as the exponent requires and then the digits. For 0.00001234, with digits "1234" and exponent -5, that is four zeros, giving "0.00001234". If there are no more digits than whole places, the digits are padded with zeros and no separator is written. Otherwise the separator goes between the whole digits and the rest.

The limits for fixed notation must stay exactly where they are: exponents -5 to 14 inclusive, as in the present test `exponent >= -5 && exponent < 15`. The upper limit is tied to the number of significant digits, because a 15-digit whole number is the longest that can be written without inventing zeros beyond the rounding. I therefore derive `MaxFixedExponent` from `FloatDigits`, while `MinFixedExponent` is a free choice of the format and stands alone. The `std::max` around the number of decimals disappears along with the second conversion. It had no effect anyway, since 14 - `exponent` cannot be negative in that branch.

Passing the separator to the layout functions also removes the final `text.replace(u'.', DecimalSeparator)`. The separator is written where it belongs, so the point is never put in and then swapped. The sign is kept apart by converting the absolute value and is put in front at the end, so neither layout has to count around a minus. For example, -1.5e-6 has digits "15" and exponent -6, and becomes "-1.5E-6" as it does today.

I considered keeping the structure and only moving the two stripping loops into a shared helper. That would be smaller, but the helper would still need to know whether a point is present, and the second conversion would remain. Qt's `'g'` format also looks tempting, but its exponent text and its choice of notation do not match what this function writes, so the output would need rewriting afterwards. Switching to the shortest round-trip text would change what lands in settings files, which is out of the question here.

Nothing changes for callers. The signature stays, `WriteFloat` still stores what this function returns, and the tests already compare `FloatToIniText` with expected texts and expect "2,5" for 2.5 with a comma. The constants and the structure go in an unnamed namespace and the three functions are `static`, so no header has to know about them. I also add a sentence to the opening comment, because the single rounding is the property that a later change could easily break.

Tests should pin the places where the layout switches. Useful values are 1e14 and 1e15 on either side of the upper limit, and 0.00001 and 0.000001 around the lower one, with expected texts "100000000000000", "1E15", "0.00001" and "1E-6". 0.5 covers the case with no zeros after the separator, and 9.999999999999999 covers the carry. Each should also be checked with a negative sign, and those with a fractional part or a longer mantissa with a comma as separator.

@@ -3,7 +3,8 @@
  * string values into booleans, integers, floats and string lists. Every typed read and write goes
  * through ReadString or WriteString, which pass straight to the store, so all forms share its
  * sections and keys. The free functions give the list and float texts that the typed methods write
- * and parse.
+ * and parse. A float text is built from a single rounding to 15 significant digits, which settles
+ * both its digits and its notation.
  */
 #include "localization/PropertySaveLoad.h"
 
@@ -11,6 +12,26 @@
 #include "platform/Conversions.h"
 
 #include <cmath>
+
+namespace {
+
+// Significant digits a float text carries at most.
+constexpr int FloatDigits = 15;
+// Decimal exponents from MinFixedExponent to MaxFixedExponent are written in fixed notation, all
+// others with an 'E' exponent. The upper limit is the longest whole number that FloatDigits digits
+// can fill.
+constexpr int MinFixedExponent = -5;
+constexpr int MaxFixedExponent = FloatDigits - 1;
+
+// A finite non-zero value rounded to FloatDigits digits. Digits has no point and no trailing zeros,
+// and Exponent is the power of ten of its first digit: 1234.5 is "12345" with exponent 3.
+struct TDecimalParts {
+    bool Negative = false;
+    QString Digits;
+    int Exponent = 0;
+};
+
+} // namespace
 
 QString ListToString(const QStringList &List, const QString &Separator)
 {
@@ -36,45 +57,59 @@
     return list;
 }
 
+// Value must be finite and not zero, so the first digit is never a zero and stripping the trailing
+// zeros always leaves at least that digit.
+static TDecimalParts SplitDecimal(double Value)
+{
+    // The exponent is taken after rounding: 1234.5 gives "1.23450000000000e+03", exponent 3, while
+    // 9.999999999999999 rounds to "1.00000000000000e+01", exponent 1.
+    const QString sci = QString::number(std::fabs(Value), 'e', FloatDigits - 1);
+    const qsizetype ePos = sci.indexOf(u'e');
+    TDecimalParts parts;
+    parts.Negative = Value < 0;
+    parts.Exponent = sci.mid(ePos + 1).toInt();
+    parts.Digits = sci.left(ePos);
+    parts.Digits.remove(QChar(u'.'));
+    while (parts.Digits.endsWith(u'0'))
+        parts.Digits.chop(1);
+    return parts;
+}
+
+// The unsigned text without an exponent: "12345" with exponent 3 gives "1234.5", "1234" with
+// exponent -5 gives "0.00001234", and "1" with exponent 14 is filled up with 14 zeros.
+static QString FixedText(const TDecimalParts &Parts, QChar DecimalSeparator)
+{
+    const qsizetype wholeDigits = Parts.Exponent + 1;
+    if (wholeDigits <= 0)
+        return QStringLiteral("0") + DecimalSeparator + QString(-wholeDigits, QChar(u'0')) + Parts.Digits;
+    if (Parts.Digits.size() <= wholeDigits)
+        return Parts.Digits.leftJustified(wholeDigits, QChar(u'0'));
+    return Parts.Digits.left(wholeDigits) + DecimalSeparator + Parts.Digits.mid(wholeDigits);
+}
+
+// The unsigned text with one digit before the separator: "1" with exponent 20 gives "1E20" and
+// "15" with exponent -6 gives "1.5E-6".
+static QString ScientificText(const TDecimalParts &Parts, QChar DecimalSeparator)
+{
+    QString text = Parts.Digits.left(1);
+    if (Parts.Digits.size() > 1) {
+        text += DecimalSeparator;
+        text += Parts.Digits.mid(1);
+    }
+    return text + u'E' + QString::number(Parts.Exponent);
+}
+
 QString FloatToIniText(double Value, QChar DecimalSeparator)
 {
     if (Value == 0)
         return QStringLiteral("0");
     if (!std::isfinite(Value))
         return std::isnan(Value) ? QStringLiteral("NAN") : Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // 'e' with 14 digits after the point gives the 15 significant digits and
-    // the decimal exponent after rounding.
-    const QString sci = QString::number(Value, 'e', 14);
-    const qsizetype ePos = sci.indexOf(u'e');
-    // The exponent is taken after rounding: 1234.5 gives "1.23450000000000e+03", exponent 3, while
-    // 9.999999999999999 rounds to "1.00000000000000e+01", exponent 1.
-    const int exponent = sci.mid(ePos + 1).toInt();
-    QString text;
-    // Exponents -5 to 14 are written in fixed notation with 14 - exponent decimals, keeping 15
-    // significant digits: 1234.5 gets 11 decimals and ends as "1234.5", and 0.00001234 gets 19
-    // decimals and ends as "0.00001234".
-    if (exponent >= -5 && exponent < 15) {
-        text = QString::number(Value, 'f', std::max(0, 14 - exponent));
-        // Zeros are stripped only behind a point, so 1e14 (exponent 14, no decimals) keeps all its
-        // zeros.
-        if (text.contains(u'.')) {
-            while (text.endsWith(u'0'))
-                text.chop(1);
-            if (text.endsWith(u'.'))
-                text.chop(1);
-        }
-    } else {
-        // Outside that range the mantissa loses its trailing zeros and point: 1e20 becomes "1E20"
-        // and 1.5e-6 becomes "1.5E-6".
-        QString mantissa = sci.left(ePos);
-        while (mantissa.endsWith(u'0'))
-            mantissa.chop(1);
-        if (mantissa.endsWith(u'.'))
-            mantissa.chop(1);
-        text = mantissa + u'E' + QString::number(exponent);
-    }
-    if (DecimalSeparator != u'.')
-        text.replace(u'.', DecimalSeparator);
+    const TDecimalParts parts = SplitDecimal(Value);
+    const bool fixed = parts.Exponent >= MinFixedExponent && parts.Exponent <= MaxFixedExponent;
+    QString text = fixed ? FixedText(parts, DecimalSeparator) : ScientificText(parts, DecimalSeparator);
+    if (parts.Negative)
+        text.prepend(QChar(u'-'));
     return text;
 }
 
